The rule for what Esc and the system menu's Close mean in a message box is written out twice: once to decide whether Close is greyed, and again to decide what the command answers. The two copies have to agree, or a box could offer a Close that does nothing. The dialog procedure's helpers also rebuild the button row from the raw style each time they need it.

Please have the default button, the icon and the meaning of Esc and Close settled once, before the box opens. Boxes must look, behave and answer exactly as they do today.

Today `MessageBoxState` carries two raw facts, the style and the owner. `Initialise` copies the style into `DWL_USER`, and `Command` reads it back from there. Everything else the box has to know is derived from the style again at the moment it is needed: `HasButton` calls `MessageButtons` on each use, and `Initialise` calls it once more to find the default button.

The repeated work is cheap, so speed is not the reason to change this. The reason is the cancel rule. `Initialise` greys `SC_CLOSE` when there is no `IDCANCEL` button and the type is not `MB_OK`. `Command` tests the same two facts in a different shape: without a Cancel button, it ends the box with `IDOK` if the type is `MB_OK` and otherwise ignores the command. These are one decision written as two conditions. If someone adjusts one of them, Close can stay enabled and do nothing, or be greyed while Esc still ends the box.

I want that decision stored as a value. The state gets a `cancelId`: `IDCANCEL` when the row has such a button, `IDOK` for an `MB_OK` box, and 0 when Esc and Close do nothing. Zero is safe as the "no answer" value, because `MessageBox` already returns 0 for failure, so no button can sensibly use it as an id. Greying then asks whether `cancelId` is 0, and `Command` ends the box with `cancelId` unless it is 0. The two can no longer disagree.

The same step, `DescribeMessageBox`, fills in the icon, the button row and the default button's id. `MessageBox` already has to ask for the row to reject an unknown type, so it keeps that vector and moves it into the state instead of discarding it. The emptiness check has to stay ahead of the description, because `DescribeMessageBox` indexes the row with `DefaultButtonIndex`, and an empty row has nothing to index. An unknown type therefore still returns 0 before anything else happens.

A smaller alternative would be a helper that computes the cancel answer from the style and is called from both places. That would remove the duplicated condition, but `DWL_USER` would still hold a raw style that has to be interpreted on every command. The full state already reaches the box through `lParam` as a far pointer, so keeping that pointer in `DWL_USER` is the more direct solution. Both `lParam` and the window long are 32-bit, so the segmented value fits without loss, and `StateOf` turns it back with `MapSL`.

Keeping the pointer makes lifetime matter in a way it does not today, when only `WM_INITDIALOG` dereferences it. The state is a local of `MessageBox`, and it is mapped before `RunModalDialog` and unmapped only after that call returns. The modal loop runs until `EndDialog`, so every command the box handles arrives while the state is alive. I am relying on the dialog window being destroyed before `RunModalDialog` returns, which is probably the case for a modal loop but is worth confirming there.

A `WM_COMMAND` that arrived before `WM_INITDIALOG` would be a corner case. At present it would probably read a style of 0 from `DWL_USER`. With the pointer stored there, `StateOf` should give null, assuming `MapSL` maps 0 to null, and the procedure returns `TRUE` without ending anything. `TRUE` is what `Command` returns on every path, so the message still counts as handled. I don't expect that order in practice, because the buttons cannot be pressed before the box is initialised. The existing null check on `WM_INITDIALOG` also keeps its result of `TRUE`.

Take an `MB_YESNO` box and press Esc. Under the present code, `Initialise` finds no Cancel button and a type other than `MB_OK`, so it greys Close. `Command` receives `IDCANCEL`, repeats both tests and returns `TRUE` with the box still open. With the new state, `cancelId` is 0, so Close is greyed and the command does nothing. If the user then presses Yes, both versions find `IDYES` in the row and end the box with it. Up to that click, counting the check in `MessageBox` and leaving out the Esc, the present code in these functions asks `MessageButtons` for the row four times; the new code asks once.

For an `MB_OK` box, Esc ends with `IDOK` today through the special case in `Command`. In the new code `cancelId` is already `IDOK`, so the box gives the same answer and Close stays enabled. In an `MB_OKCANCEL` box, the Cancel button and Esc both send `IDCANCEL`, and `cancelId` equals that id, so both still return it. An id that belongs to no button continues to be swallowed.

Tests should pin the pairing and not just the answers: for each button type, check that Close is greyed exactly when sending `IDCANCEL` leaves the box open. I would also check that `MB_DEFBUTTON2` on a Yes/No box puts the focus on No, that an unknown type returns 0, and that `LiveFarPointers` is back to its earlier count once the box has closed.

@@ -2,6 +2,8 @@
 // DialogBox, with the filter code MSGF_MESSAGEBOX.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win16/core/core.h"
 #include "win16/kernel/kernel.h"
@@ -12,14 +14,39 @@
 namespace win16::user::dialogs {
 namespace {
 
+// What a box shows and answers, worked out once from its style. It lives in
+// MessageBox's frame while the box runs; DWL_USER keeps its far pointer.
 struct MessageBoxState {
-    UINT style = 0;
     HWND owner = 0;
+    LPCSTR icon = nullptr;   // null for none
+    std::vector<MessageButton> buttons;
+    WORD defaultId = 0;
+    WORD cancelId = 0;       // what Esc and Close answer; 0 when they do nothing
 };
 
-bool HasButton(UINT style, WORD id) {
-    auto buttons = MessageButtons(style);
+bool HasButton(const std::vector<MessageButton>& buttons, WORD id) {
     return std::any_of(buttons.begin(), buttons.end(), [id](const MessageButton& b) { return b.id == id; });
+}
+
+// `buttons` is the style's row, not empty. Esc and Close count only when
+// there is a Cancel button; a box with OK alone takes them as OK.
+MessageBoxState DescribeMessageBox(UINT style, HWND owner, std::vector<MessageButton> buttons) {
+    MessageBoxState state;
+    state.owner = owner;
+    state.icon = MessageIcon(style);
+    state.defaultId = buttons[DefaultButtonIndex(style, buttons.size())].id;
+    if (HasButton(buttons, IDCANCEL)) {
+        state.cancelId = IDCANCEL;
+    } else if ((style & MB_TYPEMASK) == MB_OK) {
+        state.cancelId = IDOK;
+    }
+    state.buttons = std::move(buttons);
+    return state;
+}
+
+// Null before WM_INITDIALOG.
+const MessageBoxState* StateOf(HWND box) {
+    return static_cast<const MessageBoxState*>(MapSL(static_cast<SEGPTR>(GetWindowLong(box, DWL_USER))));
 }
 
 // Over the owner's window, or the screen's middle without one; kept on screen.
@@ -38,41 +65,40 @@
 }
 
 BOOL Initialise(HWND box, const MessageBoxState& state) {
-    SetWindowLong(box, DWL_USER, static_cast<LONG>(state.style));
-    if (LPCSTR icon = MessageIcon(state.style)) {
-        SendDlgItemMessage(box, kMessageIconId, STM_SETICON, LoadIcon(0, icon), 0);
+    if (state.icon) {
+        SendDlgItemMessage(box, kMessageIconId, STM_SETICON, LoadIcon(0, state.icon), 0);
     }
     // Without a way to cancel, the system menu's Close is greyed.
-    if (!HasButton(state.style, IDCANCEL) && (state.style & MB_TYPEMASK) != MB_OK) {
+    if (state.cancelId == 0) {
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
     Centre(box, state.owner);
-    auto buttons = MessageButtons(state.style);
-    HWND def = GetDlgItem(box, buttons[DefaultButtonIndex(state.style, buttons.size())].id);
-    SendMessage(box, WM_NEXTDLGCTL, def, TRUE);
+    SendMessage(box, WM_NEXTDLGCTL, GetDlgItem(box, state.defaultId), TRUE);
     return FALSE;
 }
 
 // A button's command ends the box with its id. Esc and Close give IDCANCEL,
-// which counts only when there is a Cancel button; a box with OK alone
-// takes it as OK.
-BOOL Command(HWND box, WORD id) {
-    UINT style = static_cast<UINT>(GetWindowLong(box, DWL_USER));
-    if (id == IDCANCEL && !HasButton(style, IDCANCEL)) {
-        if ((style & MB_TYPEMASK) == MB_OK) EndDialog(box, IDOK);
-        return TRUE;
+// which ends it with the state's cancelId, if there is one.
+BOOL Command(HWND box, const MessageBoxState& state, WORD id) {
+    if (id == IDCANCEL) {
+        if (state.cancelId != 0) EndDialog(box, state.cancelId);
+    } else if (HasButton(state.buttons, id)) {
+        EndDialog(box, id);
     }
-    if (HasButton(style, id)) EndDialog(box, id);
     return TRUE;
 }
 
 BOOL CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto state = static_cast<const MessageBoxState*>(MapSL(static_cast<SEGPTR>(lParam)));
+        SetWindowLong(box, DWL_USER, lParam);
+        const MessageBoxState* state = StateOf(box);
         return state ? Initialise(box, *state) : TRUE;
     }
-    case WM_COMMAND: return Command(box, static_cast<WORD>(wParam));
+    case WM_COMMAND: {
+        const MessageBoxState* state = StateOf(box);
+        return state ? Command(box, *state, static_cast<WORD>(wParam)) : TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -83,10 +109,11 @@
 using namespace win16::user::dialogs;
 
 extern "C" int WINAPI MessageBox(HWND hwndParent, LPCSTR lpszText, LPCSTR lpszTitle, UINT fuStyle) {
-    if (MessageButtons(fuStyle).empty()) return 0;
+    auto buttons = MessageButtons(fuStyle);
+    if (buttons.empty()) return 0;
     if (hwndParent && !IsWindow(hwndParent)) hwndParent = 0;
     DialogTemplate t = MessageBoxTemplate(lpszText ? lpszText : "", lpszTitle ? lpszTitle : "Error", fuStyle);
-    MessageBoxState state{fuStyle, hwndParent};
+    MessageBoxState state = DescribeMessageBox(fuStyle, hwndParent, std::move(buttons));
     HINSTANCE instance = hwndParent ? GetWindowWord(hwndParent, GWW_HINSTANCE) : win16::kernel::Instance();
     SEGPTR param = MapLS(&state);
     bool holdTask = (fuStyle & (MB_TASKMODAL | MB_SYSTEMMODAL)) != 0;
